The automation functions take a single member name, so reaching a value a few objects down means fetching, checking and holding each object on the way. Let the name also be a path, such as "ActiveDocument.FullName" or "Documents.Item(2).FullName", where a step may carry one non-negative whole number in brackets as its first argument. The caller's flags and arguments belong to the last step. A malformed path should fail with DISP_E_UNKNOWNNAME before any member is called, and a step that yields no object with DISP_E_TYPEMISMATCH. Names without dots or brackets must behave as they do now.

AutoInvoke converts the name it receives to a BSTR and hands the whole string to GetIDsOfNames on the object it was given. One call therefore reaches exactly one member of one object. AutoGet, AutoGetObject, AutoPut and AutoCall all pass their name straight through to it, so they share that limit.

The cost falls on callers. The code that drives office programs takes a collection, reads its "Count", fetches an item with a VariantLong index and only then asks that item for its "FullName". Each object in between needs an owner and a failure check, even when the caller wants nothing from it except the next object. The typed getters feel this most, because AutoGetText, AutoGetLong and AutoGetBool have no parameter for an argument, so they cannot read through an indexed item on their own.

Take AutoGetText(app, "ActiveDocument.FullName") as an example. Today GetIDsOfNames is asked for one member literally called "ActiveDocument.FullName". An ordinary automation object has no such member, so the lookup most likely fails with DISP_E_UNKNOWNNAME and the caller gets null. With path support, ActiveDocument is read from app, the object it yields is kept, and FullName is then read from that object. Dots and brackets are free to carry this meaning because automation member names are identifiers and do not contain them.

The walk belongs in AutoInvoke, since the other functions go through it and gain the new form without any change to their signatures. I considered giving the typed getters an optional argument like the one AutoGetObject has. That would change declarations that other files compile against, and it would still cover only one level.

The part that looks up the id, reverses the arguments and calls Invoke stays a function of its own, which I call InvokeMember. AutoInvoke keeps its signature, the emptying of result and the argument checks, and then decides whether the name is a path. The emptying has to stay ahead of every return, because a caller such as AutoGetObject holds the result in a UniqueVariant that clears it even after a failure.

A name with no dot and no bracket goes directly to InvokeMember with the caller's flags, count and arguments. That keeps today's calls exactly as they are, including an empty name, which the object itself still answers. It also means that the plain case, which is every name in use at present as far as I know, does not pay for building a list of steps.

For a path, I want the whole text parsed before the first Invoke. Splitting off one step at a time and recursing would be shorter, but a mistake near the end would surface only after the earlier members had been called, and some of those may be methods with effects. ParsePath therefore produces all the steps or returns false, and AutoInvoke turns false into DISP_E_UNKNOWNNAME. That code fits because such text cannot name a member.

Each step holds a name and a small list of arguments, which is empty or has the one number from the brackets as a VT_I4. With "Documents.Item(2).FullName" the steps are Documents with no argument, Item with the value 2, and FullName with no argument. The bracket syntax means an argument of the named member, so I prefer spelling out Item in examples. Whether a server also accepts an index directly on the collection property is up to that server.

The number is limited to nine digits, because 999999999 is the largest such value and always fits in a 32-bit long. "Item(999999999)" parses, while ten digits make the path malformed. So do "Item()", "Item(two)", "Item(-1)", "Documents..Count", a trailing dot and text after the closing bracket. Quoted text as an argument would need escaping rules, and a caller with a text key can still pass it as a normal argument to the last step.

The steps before the last are read with DISPATCH_METHOD and DISPATCH_PROPERTYGET together, for the reason AutoGet already gives: a late-bound caller cannot tell a property from a method. This matters for a put, where sending DISPATCH_PROPERTYPUT to the intermediate members would try to assign to them. Only the last member gets the caller's flags, so AutoPut on "ActiveWindow.Visible" reads ActiveWindow and puts Visible.

When the last step has its own number, that number goes ahead of the caller's arguments. The order matters for a property put, because InvokeMember treats the last source argument as the new value. Putting true to "Item(2)" produces the source arguments 2 and true, which are reversed to true and 2, so the named put argument is still the value.

AutoGetObject already knows how to get an object out of a result: it adds a reference for VT_DISPATCH and uses QueryInterface for VT_UNKNOWN. The walk needs the same rule, so I move it into one helper, TakeObject, that both use. If a step gives a number, a text or an empty object pointer, there is nothing to look the next name up on, and AutoInvoke returns DISP_E_TYPEMISMATCH. If the step's own call fails, its HRESULT is returned as it came.

Lifetime needs some care. The object reached so far is held in a Ref, and Out releases the previous object before the slot is filled. That is safe because the variant with the step's result still owns its reference to the new object at that moment, and TakeObject takes another one for the Ref. The caller's own object is only borrowed, so the walk never releases it, and the last intermediate object lives until the final Invoke has returned.

Tests can use small fake IDispatch objects that record the names, flags and arguments they receive. They should pin down that a plain name makes one lookup with unchanged arguments, that "Documents.Item(2).FullName" passes 2 to Item, and that a put reaches the last member only. They should also check that a malformed path returns DISP_E_UNKNOWNNAME without a single lookup, that a numeric intermediate result gives DISP_E_TYPEMISMATCH, and that the reference counts of the intermediate objects are back to their starting values after both success and failure.

@@ -2,26 +2,78 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "Automation.h"
 #include "common/Text.h"
 
-// Calls COM objects by member name, with AutoInvoke as the one place that talks to IDispatch. It
-// looks up the name's id, turns the arguments round and invokes. The getters and setters above it
-// choose the call flags, and the typed getters then convert the result to the type asked for. The
-// Variant builders make argument values that own nothing, which fits AutoInvoke, as it does not
-// clear its arguments.
-HRESULT AutoInvoke(IDispatch* object, const char* name, WORD flags, VARIANT* result, int count, const VARIANT* args)
-{
-    // Emptied before any check, so the caller may clear it even after a failure. VariantInit frees
-    // nothing, so a value still held here would leak.
-    if (result) {
-        VariantInit(result);
-    }
-    if (!object || !name || count < 0) {
-        return E_INVALIDARG;
-    }
+// Calls COM objects by member name, or by a path of names such as "Documents.Item(2).FullName".
+// AutoInvoke walks the path, and InvokeMember is the one place that talks to IDispatch: it looks up
+// a name's id, turns the arguments round and invokes. The getters and setters above them choose the
+// call flags, and the typed getters then convert the result to the type asked for. The Variant
+// builders make argument values that own nothing, which fits AutoInvoke, as it does not clear its
+// arguments.
+namespace {
+
+// One member of a path, with the number from its brackets as the only argument, if it has one.
+struct PathStep {
+    std::string name;
+    std::vector<VARIANT> args;
+};
+
+// Splits a path into its steps. False when it is malformed, so that this is known before any member
+// is called.
+bool ParsePath(const char* path, std::vector<PathStep>* steps)
+{
+    for (;;) {
+        PathStep step;
+        size_t length = std::strcspn(path, ".()");
+        if (length == 0) {
+            return false;
+        }
+        step.name.assign(path, length);
+        path += length;
+        if (*path == '(') {
+            ++path;
+            // Nine digits always fit in a long.
+            size_t digits = std::strspn(path, "0123456789");
+            if (digits < 1 || digits > 9 || path[digits] != ')') {
+                return false;
+            }
+            step.args.push_back(VariantLong(std::strtol(path, nullptr, 10)));
+            path += digits + 1;
+        }
+        steps->push_back(step);
+        if (*path != '.') {
+            return *path == '\0';
+        }
+        ++path;
+    }
+}
+
+// Gives out the object in a call's result. False: no object.
+bool TakeObject(const VARIANT& value, IDispatch** out)
+{
+    // The caller gets a reference of its own, apart from the one held in the variant.
+    if (value.vt == VT_DISPATCH && value.pdispVal) {
+        *out = value.pdispVal;
+        (*out)->AddRef();
+        return true;
+    }
+    // QueryInterface already adds the caller's reference, so there is no AddRef here.
+    if (value.vt == VT_UNKNOWN && value.punkVal) {
+        return SUCCEEDED(value.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out))) && *out;
+    }
+    return false;
+}
+
+// Calls a single member. AutoInvoke has checked the arguments and emptied the result.
+HRESULT InvokeMember(IDispatch* object, const char* name, WORD flags, VARIANT* result, int count,
+                     const VARIANT* args)
+{
     UniqueBstr wide(AnsiToBstr(name));
     if (!wide.Get()) {
         return E_OUTOFMEMORY;
@@ -57,6 +109,50 @@
     return hr;
 }
 
+}  // namespace
+
+// The name is one member, or a path whose steps are separated by dots. Each step before the last
+// must yield an object. A number in brackets after a step is that member's first argument.
+HRESULT AutoInvoke(IDispatch* object, const char* name, WORD flags, VARIANT* result, int count, const VARIANT* args)
+{
+    // Emptied before any check, so the caller may clear it even after a failure. VariantInit frees
+    // nothing, so a value still held here would leak.
+    if (result) {
+        VariantInit(result);
+    }
+    if (!object || !name || count < 0) {
+        return E_INVALIDARG;
+    }
+    if (!std::strpbrk(name, ".()")) {
+        return InvokeMember(object, name, flags, result, count, args);
+    }
+    std::vector<PathStep> steps;
+    if (!ParsePath(name, &steps)) {
+        return DISP_E_UNKNOWNNAME;
+    }
+    // The caller's flags and arguments are for the last step. The others are only read.
+    PathStep last = steps.back();
+    steps.pop_back();
+    Ref<IDispatch> held;
+    for (const PathStep& step : steps) {
+        UniqueVariant value;
+        HRESULT hr = InvokeMember(object, step.name.c_str(), DISPATCH_METHOD | DISPATCH_PROPERTYGET, value.Get(),
+                                  static_cast<int>(step.args.size()), step.args.data());
+        if (FAILED(hr)) {
+            return hr;
+        }
+        if (!TakeObject(*value.Get(), held.Out())) {
+            return DISP_E_TYPEMISMATCH;
+        }
+        object = held.Get();
+    }
+    if (args) {
+        last.args.insert(last.args.end(), args, args + count);
+    }
+    return InvokeMember(object, last.name.c_str(), flags, result, static_cast<int>(last.args.size()),
+                        last.args.data());
+}
+
 // Both flags are passed because a late-bound caller cannot tell whether the name is a property or
 // a method.
 HRESULT AutoGet(IDispatch* object, const char* name, VARIANT* result)
@@ -71,17 +167,7 @@
     if (FAILED(AutoInvoke(object, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, value.Get(), arg ? 1 : 0, arg))) {
         return false;
     }
-    // The caller gets a reference of its own, apart from the one held in the variant.
-    if (value->vt == VT_DISPATCH && value->pdispVal) {
-        *out = value->pdispVal;
-        (*out)->AddRef();
-        return true;
-    }
-    // QueryInterface already adds the caller's reference, so there is no AddRef here.
-    if (value->vt == VT_UNKNOWN && value->punkVal) {
-        return SUCCEEDED(value->punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out))) && *out;
-    }
-    return false;
+    return TakeObject(*value.Get(), out);
 }
 
 // The conversion happens in place, so a numeric property works too: 12 is returned as "12".
@@ -117,6 +203,7 @@
     return true;
 }
 
+// With a path, only the last member is put; "Item(2)" there puts the value at index 2.
 bool AutoPut(IDispatch* object, const char* name, const VARIANT& value)
 {
     return SUCCEEDED(AutoInvoke(object, name, DISPATCH_PROPERTYPUT, nullptr, 1, &value));
@@ -136,6 +223,7 @@
     return AutoPut(object, name, VariantBool(value));
 }
 
+// With a path, the arguments go to the last member, after the number in its brackets if it has one.
 bool AutoCall(IDispatch* object, const char* name, int count, const VARIANT* args, VARIANT* result)
 {
     return SUCCEEDED(AutoInvoke(object, name, DISPATCH_METHOD, result, count, args));
